The completion screen shows the payment service's description of the transaction, which can be any length, yet the buttons always stand at the same height. A long description runs underneath them and can go on past the bottom of the screen. As the buttons are the only way off this screen, text and buttons must stay apart. Please move the buttons down as the message grows, keeping them on the screen. A message too long even for that should be set in somewhat smaller type, and finally be cut with "…". Short messages should look as they do now.

The message label gets its height from the text, while the buttons get theirs from a constant. `getLabelHeightByString` measures the message at a width of 210 in 15-point Arial-BoldMT, and the label is made exactly that tall, starting at the picture's top of 98. The four `makeButton` calls all use `kButtonTop`, which is 250. Nothing connects these two numbers, so the layout holds only while the text happens to end above 250.

The message is not under this screen's control. `successfulMessage_` holds the payment reply's description of the transaction, and the two built-in texts are used only when it is empty. The built-in texts are short enough for the fixed layout, but a description from the service may be much longer.

A ten-line message shows the problem. One line in a 15-point font is 18 points high, so ten lines take 180 points and the label runs from 98 to 278. The buttons start at 250, so the last 28 points of text lie under them. The buttons are probably added after the label and therefore drawn in front, in which case they hide that text.

The smallest useful step is to let the buttons follow the label. I derive their top from the label's frame: the larger of 250 and the label's bottom edge plus a gap of 20 points. The ten-line message then puts the buttons at 298. A seven-line message ends at 224, and 244 is still below 250, so its buttons stay where they are. At eight lines the text ends at 242 and the buttons move to 262, because today's 8 points between text and button are less than the gap I want.

Following the label is not enough by itself, because a long enough message would push the buttons off the bottom. This screen is left only through its buttons, so that would be worse than the overlap. The lowest allowed button top is therefore the view's height less the button height of 43 and a margin of 25. In a view 480 points high that gives 412. I also keep this limit from falling under 250, so that an unusually short view does not pull the buttons up into the picture.

That limit determines how much room the message has: the lowest button top, less the gap, less the top of the text. For the ordinary screen at 480 points this is 412 - 20 - 98 = 294 points, which is sixteen lines at the present size. When the text needs more, I try 14, 13 and 12 points in turn and take the first size that fits. I stop at 12 because smaller bold Chinese text becomes tiring to read.

Take 280 full-width characters without a break, assuming each is as wide as the font size. At 15 points there are 14 to a line, so the text takes 20 lines and 360 points, and today the label ends at 458 with the buttons in the middle of it. With the new layout, 14 points gives 19 lines and 319.2 points, still over 294. At 13 points there are 16 to a line, so 18 lines take 280.8 points and fit. The label ends at 378.8 and the buttons stand at 398.8, with their lower edge at 441.8.

If the text does not fit at 12 points either, I limit the label's height to the available room. `kit::Label` shows only the lines that its height holds and ends the last one in "…" where text is left over, so the reader can see that something is missing. I can leave the measured line count as it is, since the height is then the tighter of the two limits. Some text is lost in that case, but today such a message runs under the buttons and probably off the screen with no such sign.

A scrolling message area would avoid the cut altogether. I decide against it because it adds a second way of interacting to a page that only confirms a payment, and because it would serve only messages of several hundred characters. Moving the buttons and then reducing the type covers the realistic lengths with the views the screen already has.

The fee variant needs its own care. It shows the text with 2 points between lines, starts it 5 points lower at 103, and makes the frame 20 points taller to hold the spacing. Those 20 points cover ten gaps, so they suffice for eleven lines. A twelfth line needs 22 points, and the present frame is then too short for its own text. I keep 20 as the minimum and use the real sum of the gaps when that is larger, so text up to eleven lines keeps the height it has now.

This addition has to be part of the measurement and not a correction made afterwards. If the frame grew after the font had been chosen, the fee text could pass the fit test and still reach into the gap above the buttons. `measureMessage` therefore returns the complete height for either variant, and the label's frame is set once with its final top and height. The fee text also starts 5 points lower, so its room in a 480-point view is 289 points, not 294.

The button methods take no arguments, and I do not want to change the class declaration for a layout value. They can read what they need from `messageLabel_`, which is already a member, through a small file-local function. This requires the label to exist before any of them runs; `viewDidLoad` should build the message first and choose the buttons afterwards, and that order now matters. Both buttons of the ordinary screen share one computed top, so they cannot end up at different heights.

The layout is still computed once while the view loads, from the view's height at that moment. That matches how the message itself is read, and I see no need to repeat the work in a layout pass. If the view were resized later, the buttons would keep the place they were given, just as they do now. The measuring cost is small: a message that fits is measured once, and the longest is measured at four sizes.

Tests should pin both ends of the behaviour. With a short message the font stays at 15 points and the buttons at 250, for all three payment types. With a ten-line message the buttons should start 20 points below the label's frame, and with a very long one the button's lower edge should stay 25 points above the view's bottom while `shown()` ends in "…". A fee message of twelve lines should get a frame 22 points taller than its plain measured height. Frame comparisons need a small tolerance, since line heights such as 16.8 are not exact in binary.

@@ -5,6 +5,11 @@
  * each appearance and is not cleared. Each button refers to the screen weakly and hands its tap to
  * a public method that rearranges the navigation stack; the two credit-card returns fall back to
  * the root screen.
+ *
+ * The payment service's message can be of any length, so the page is laid out around it while the
+ * view loads. The buttons keep their usual place under a short message and move down under a
+ * longer one, as far as the view's height allows. A message that needs still more room is set in a
+ * smaller font, and in the end cut, so that it never reaches the buttons.
  */
 #include "tarnwel/partners/TWLServicePaymentCompletionViewController.h"
 
@@ -17,6 +22,8 @@
 #include "tarnwel/common/TWLToast.h"
 #include "tarnwel/screen/TWLScreenRegistry.h"
 
+#include <algorithm>
+
 namespace tarnwel {
 
 namespace {
@@ -24,7 +31,65 @@
 constexpr const char* kDefaultMessage = "恭喜你交易成功，随心支付，享受移动支付！";
 constexpr const char* kFeeMessage = "你的申请已提交，我们会及时处理。预计需要1－3工作日，请耐心等待！";
 constexpr kit::Color kGrey = kit::Color::white(0.5);
+// The buttons stand here under a short message; a longer one moves them down.
 constexpr double kButtonTop = 250;
+constexpr double kButtonHeight = 43;
+// Kept free between the buttons at their lowest and the view's bottom edge.
+constexpr double kButtonBottomMargin = 25;
+
+constexpr double kMessageWidth = 210;
+// Kept free between the message and the buttons.
+constexpr double kMessageGap = 20;
+constexpr double kMessageFontSize = 15;
+constexpr double kMessageMinimumFontSize = 12;
+
+// The fee text starts a little below the picture's top and has space added between its lines.
+constexpr double kFeeTextDrop = 5;
+constexpr double kFeeLineSpacing = 2;
+constexpr double kFeeSpareHeight = 20;
+
+// How the message is set: its font, the lines it takes in it and the height of its label.
+struct MessageLayout {
+  kit::Font font;
+  int lines = 0;
+  double height = 0;
+};
+
+MessageLayout measureMessage(const std::string& message, bool fee, double fontSize) {
+  MessageLayout layout;
+  layout.font = kit::Font::named("Arial-BoldMT", fontSize);
+  layout.lines = TWLCommon::getLabelNumberlinesByString(message, kMessageWidth, layout.font);
+  layout.height = TWLCommon::getLabelHeightByString(message, kMessageWidth, layout.font);
+  // The measuring calls are given no line spacing, so the fee text's is added here. The spare
+  // height covers the gaps of up to 11 lines; from the 12th on their sum is larger.
+  if (fee) layout.height += std::max(kFeeSpareHeight, (layout.lines - 1) * kFeeLineSpacing);
+  return layout;
+}
+
+// The message in the largest font, from the usual size down to the minimum, in which it fits the
+// room.
+MessageLayout fitMessage(const std::string& message, bool fee, double room) {
+  MessageLayout layout = measureMessage(message, fee, kMessageFontSize);
+  for (double size = kMessageFontSize - 1; layout.height > room && size >= kMessageMinimumFontSize; size -= 1)
+    layout = measureMessage(message, fee, size);
+  // Too long even in the smallest font: the label shows the lines its height holds and ends the
+  // last one in "…".
+  layout.height = std::min(layout.height, room);
+  return layout;
+}
+
+// The height a message starting at `top` may take with the buttons at their lowest. In a view 480
+// points high they start at 480 - 43 - 25 = 412, which leaves a message at 98 room for 294.
+double messageRoom(double top, double viewHeight) {
+  const double lowestButtonTop = std::max(kButtonTop, viewHeight - kButtonHeight - kButtonBottomMargin);
+  return lowestButtonTop - kMessageGap - top;
+}
+
+// Where the buttons start under the message. Its label is already limited to messageRoom, so this
+// is not below the lowest place allowed there.
+double buttonTopBelow(const kit::Label& message) {
+  return std::max(kButtonTop, message.frame().maxY() + kMessageGap);
+}
 
 std::shared_ptr<kit::Button> makeButton(kit::Rect frame, std::string title, kit::Color normal, kit::Color pressed,
                                         kit::Color titleColour) {
@@ -57,29 +122,21 @@
 
   std::string message = successfulMessage_;
   if (message.empty()) message = fee ? kFeeMessage : kDefaultMessage;
-  const kit::Font font = kit::Font::named("Arial-BoldMT", 15);
-  // Height and line count are measured with the width and font the label gets below. Changing one
-  // of the 210s or the font alone would make the frame disagree with the text.
-  const double height = TWLCommon::getLabelHeightByString(message, 210, font);
-  const int lines = TWLCommon::getLabelNumberlinesByString(message, 210, font);
+  // With the picture's top at 98, the fee text starts at 103 and the other at 98.
+  const kit::Rect picture = pictureView_->frame();
+  const double top = picture.y() + (fee ? kFeeTextDrop : 0);
+  const MessageLayout layout = fitMessage(message, fee, messageRoom(top, view()->bounds().height()));
   // Starts 10 points right of the picture, so x follows its width: 30 + 74 + 10 = 114 for the fee
   // picture, 30 + 57.5 + 10 = 97.5 for the other.
-  messageLabel_ = kit::Label::make({pictureView_->frame().maxX() + 10, pictureView_->frame().y(), 210, height});
-  messageLabel_->setFont(font);
+  messageLabel_ = kit::Label::make({picture.maxX() + 10, top, kMessageWidth, layout.height});
+  messageLabel_->setFont(layout.font);
   messageLabel_->setTextColor(kit::Color::rgb(43, 50, 58));
   messageLabel_->setTextAlignment(kit::TextAlignment::Left);
-  messageLabel_->setNumberOfLines(lines);
+  messageLabel_->setNumberOfLines(layout.lines);
   if (fee) {
-    // The measuring call above is given no line spacing, so the frame grows by 20 points to make
-    // room for the 2 points added between lines. With the picture's top at 98, the text frame
-    // starts at 103.
-    kit::Rect frame = messageLabel_->frame();
-    frame.origin.y += 5;
-    frame.size.height += 20;
-    messageLabel_->setFrame(frame);
     kit::AttributedText spaced;
     spaced.append(message);
-    spaced.lineSpacing = 2;
+    spaced.lineSpacing = kFeeLineSpacing;
     messageLabel_->setAttributedText(std::move(spaced));
   } else {
     messageLabel_->setText(message);
@@ -115,8 +172,10 @@
   // The screen owns the button through buttons_ and the button owns its tap handler, so a strong
   // capture would form a cycle that keeps both alive.
   auto weak = weakAs<TWLServicePaymentCompletionViewController>();
+  // The message label is built before the buttons; both of them stand at the same height under it.
+  const double top = buttonTopBelow(*messageLabel_);
   auto detail =
-      makeButton({25, kButtonTop, 128, 43}, "查看明细", kit::Color::white(), kit::Color::white(), kGrey);
+      makeButton({25, top, 128, kButtonHeight}, "查看明细", kit::Color::white(), kit::Color::white(), kGrey);
   detail->setBorderWidth(1);
   detail->setBorderColor(kGrey);
   detail->onTap = [weak](kit::Button&) {
@@ -126,7 +185,7 @@
 
   // 153 is the width of 128 plus the 25-point margin, mirroring the left button: on a 320-point
   // screen this one spans 167 to 295.
-  auto home = makeButton({screenWidth() - 153, kButtonTop, 128, 43}, "返回首页", kit::Color::rgb(144, 100, 207),
+  auto home = makeButton({screenWidth() - 153, top, 128, kButtonHeight}, "返回首页", kit::Color::rgb(144, 100, 207),
                          kit::Color::rgb(131, 88, 193), kit::Color::white());
   home->onTap = [weak](kit::Button&) {
     if (auto self = weak.lock()) self->returnHome();
@@ -136,7 +195,8 @@
 
 void TWLServicePaymentCompletionViewController::initBackToCreditCardPayPageButton() {
   auto weak = weakAs<TWLServicePaymentCompletionViewController>();
-  auto done = makeButton({25, kButtonTop, 270, 43}, "完成", kit::Color::rgb(100, 192, 252),
+  const double top = buttonTopBelow(*messageLabel_);
+  auto done = makeButton({25, top, 270, kButtonHeight}, "完成", kit::Color::rgb(100, 192, 252),
                          kit::Color::rgb(86, 171, 244), kit::Color::white());
   done->onTap = [weak](kit::Button&) {
     if (auto self = weak.lock()) self->returnToCreditCardPayPage();
@@ -146,7 +206,8 @@
 
 void TWLServicePaymentCompletionViewController::initBackToCreditCardListPageButton() {
   auto weak = weakAs<TWLServicePaymentCompletionViewController>();
-  auto known = makeButton({25, kButtonTop, 270, 43}, "我知道了", kit::Color::rgb(100, 192, 252),
+  const double top = buttonTopBelow(*messageLabel_);
+  auto known = makeButton({25, top, 270, kButtonHeight}, "我知道了", kit::Color::rgb(100, 192, 252),
                           kit::Color::rgb(86, 171, 244), kit::Color::white());
   known->onTap = [weak](kit::Button&) {
     if (auto self = weak.lock()) self->returnToCreditCardListPage();
